The keyboard tests for the Data Graphs list and the Position grid can pass when the behaviour they describe is broken. The grid test never looks at the cell that should receive the typed figure, nor at which column is being edited. The Data Graphs test does not check which row is highlighted after Up, and Up as the very first arrow is untested. A fixture that cannot be read still opens a window. Please make these tests fail when a key reaches the wrong row or cell, when the typed figure is lost, or when there is no study to open. The program itself should not change.

These tests exist to prove that the highlighted row, the graph shown and the cell that takes typing all agree. Several of the present checks look beside that point. The grid test types "7", confirms that an edit is open in row 0, presses Return, and then verifies only that cell (1, 1) is unchanged and that `TextHasChanged` is set. The cell where the figure should land, (0, 1), is never read.

Suppose Right moved the keys to column 2 instead of column 1, and that column also took typing. `CellTakesTyping(0, 1)` would still be true, because it only asks what that cell allows. `EditRow()` would be 0, cell (1, 1) would keep its text and the window would be marked changed, so the present test passes with the "7" in the wrong cell. With the column pinned, `EditColumn()` gives 2 where 1 is expected and the test stops there. Likewise, if Return threw the figure away but still marked the window changed, nothing notices today, whereas comparing (0, 1) with its text from before the typing does.

I want the check after Return to survive number formatting. The window may well rewrite a committed figure, for instance as "7.00", so demanding exactly "7" would tie this test to a format that is not its subject. I therefore require that the cell differs from its earlier text and contains a 7. While the editor is still open, I check that `ActiveCellText()` starts with 7, since the list promises that a character typed into a focused cell starts its text. A cell that already held a 7 among other digits cannot satisfy both later checks without having changed.

The comparison on cell (1, 1) also has a silent assumption: it means something only if the grid has a second row. On a shorter grid, `Cell(1, 1)` would probably answer an empty string both before and after, and the comparison would hold without saying anything. Requiring at least two rows before reading that cell removes the doubt.

In the Data Graphs test, the loop going down checks `ListIndex()` along with the graph's name, but the step back up checks only the name. If Up showed graph 1 while row 2 stayed highlighted, the test would pass. I make the upward part a loop over rows 1 and 0 that compares both the index and the name, which keeps the existing check and adds the step back to the top. On the way down I also ask that the row is `Selected` and that `SelCount()` is 1, because a list that left the previous row highlighted as well would mislead the user just as much.

The interesting case is the first arrow, and it matters only while no row is selected. The tests never state that starting point, so I assert that `ListIndex()` is -1 before the first key. This agrees with what they already expect: from a selected row 0, Down would go to row 1 rather than give 0. The list describes the rule for the first arrow in general, yet only Down is exercised. A separate test with a fresh window covers Up: from -1 it should give row 0 and graph 0, and the following Down should give row 1 and graph 1. It needs its own window because the existing test has used up its first arrow.

The last weakness is in `openActive`. The `fixture` helper returns an empty string when its file cannot be opened, and `openActive` hands that on as `streamin` and opens a window regardless. The failure then appears later as a puzzling row or cell mismatch, or perhaps not at all in the grid test. Returning `nullptr` for an empty text makes the `QVERIFY(w)` that follows each call fail at once. I do this in the helper rather than in each test, since it already reports an inactive window the same way, and `QVERIFY` itself cannot be used in a function that returns a value.

Nothing outside the tests has to change. The expectation I would confirm first when running them is the committed text of cell (0, 1), because it depends on how the window treats a bare 7 in that column. I expect the digit to survive whatever formatting is applied.

@@ -15,7 +15,10 @@
     Q_OBJECT
     std::unique_ptr<App> m_app;
 
+    // A window on the study in `text`, shown and active; null when there is no study to open
+    // (a fixture that cannot be read comes as an empty text).
     std::unique_ptr<ssWindow> openActive(const QString& text) {
+        if (text.isEmpty()) return nullptr;
         m_app->streamin = text;
         auto w = std::make_unique<ssWindow>();
         m_app->streamin.clear();
@@ -50,12 +53,34 @@
         ListBox* graphs = focusList(w.get(), w->ChartListbox());
         QVERIFY(graphs);
         QVERIFY(graphs->ListCount() >= 3);
+        // No row is selected yet: the first arrow is the one that must not pass row 0 by.
+        QCOMPARE(graphs->ListIndex(), -1);
         for (int row : {0, 1, 2}) {
             press(Qt::Key_Down);
             QCOMPARE(graphs->ListIndex(), row);
+            QVERIFY(graphs->Selected(row));
+            QCOMPARE(graphs->SelCount(), 1);
             QCOMPARE(w->GraphCanvas1()->graphName(), w->StudyDataGraph(row).title);
         }
+        for (int row : {1, 0}) {
+            press(Qt::Key_Up);
+            QCOMPARE(graphs->ListIndex(), row);
+            QCOMPARE(w->GraphCanvas1()->graphName(), w->StudyDataGraph(row).title);
+        }
+    }
+
+    // Up as the first arrow shows the row the keys stand on, as Down does.
+    void dataGraphsTakeUpAsTheFirstArrow() {
+        auto w = openActive(fixture("steady-grower.ssg"));
+        QVERIFY(w);
+        ListBox* graphs = focusList(w.get(), w->ChartListbox());
+        QVERIFY(graphs);
+        QCOMPARE(graphs->ListIndex(), -1);
         press(Qt::Key_Up);
+        QCOMPARE(graphs->ListIndex(), 0);
+        QCOMPARE(w->GraphCanvas1()->graphName(), w->StudyDataGraph(0).title);
+        press(Qt::Key_Down);
+        QCOMPARE(graphs->ListIndex(), 1);
         QCOMPARE(w->GraphCanvas1()->graphName(), w->StudyDataGraph(1).title);
     }
 
@@ -64,6 +89,9 @@
         QVERIFY(w);
         ListBox* grid = focusList(w.get(), w->lbPosition());
         QVERIFY(grid);
+        QVERIFY(grid->ListCount() >= 2);
+        QCOMPARE(grid->ListIndex(), -1);
+        const QString first = grid->Cell(0, 1);
         const QString second = grid->Cell(1, 1);
         press(Qt::Key_Down);
         QCOMPARE(grid->ListIndex(), 0);
@@ -72,7 +100,12 @@
         QTest::keyClicks(QApplication::focusWidget(), "7");
         QVERIFY(grid->IsEditing());
         QCOMPARE(grid->EditRow(), 0);
+        QCOMPARE(grid->EditColumn(), 1);
+        QVERIFY(grid->ActiveCellText().startsWith(QLatin1Char('7')));
         press(Qt::Key_Return);
+        // The window may write the figure in its own format: the digit is what was typed.
+        QVERIFY(grid->Cell(0, 1) != first);
+        QVERIFY(grid->Cell(0, 1).contains(QLatin1Char('7')));
         QCOMPARE(grid->Cell(1, 1), second);
         QVERIFY(w->TextHasChanged);
     }
